Once moves are taken back, the move list drops them, although the panel still remembers them for Redo. The player cannot see which move Redo would play, or how many are left. Keep taken-back moves in the table after the played ones, clearly dimmed and with a tooltip that says so. They must not be open to review. The context menu on a taken-back move should offer to redo it, available only for the next one in order and only while the game waits for a move. `lines()` must still report played moves only.

`fillTable()` builds the table from `moves_` alone. It computes `plies` from the size of `moves_` plus one if Black began, sets the row count from that, and writes one cell per entry of `moves_`. `redo_` holds the taken-back moves with the next one to redo first, but no cell is ever written from it. A player who takes back four half-moves sees them vanish and has to remember what Redo will do.

The panel already has everything needed to show them. Each entry of `redo_` is a full `ListedMove` with text and marks, and the entries continue the game directly after the last entry of `moves_`. The half-move at position k in `redo_` therefore has index `moves_.size() + k`, and `cellOf()` maps that index to the right cell without any change, because it uses only the index and the first side. No new state is needed, which matters because the class declaration should stay as it is.

Take a game that White began, with four half-moves, of which two are taken back. Today `plies` is 2 and the table has one row. With the taken-back moves included, four half-moves are listed and the table has two rows. The first row is played, and the second holds only dimmed moves. When Black began and two of five half-moves remain, the present code gives three plies and two rows. The new code gives six plies and three rows: row index 1 has a played White move beside a taken-back Black one, and row index 2 is entirely taken back.

For the dimming I want a disabled item, that is, `Qt::NoItemFlags`, and not a grey foreground brush. A fixed grey may read badly on a dark palette, whereas the style already knows how to draw disabled text. A disabled item also cannot become the current cell through `setCurrentCell()`, so the highlight stays on moves the player can actually review. Finally, the flag lets the rest of the file tell the two kinds of cell apart without a custom data role.

`lines()` needs care, because it reads the table back and the tests of the panel compare its result. It walks all rows and takes every non-empty cell, so dimmed cells would leak into its text. It now skips cells whose item is disabled and stops at the first row whose number is disabled. I dim the number only in rows that hold no played move. In the four-move example `lines()` still returns one row, and in the Black example it returns two, the second without the taken-back Black move.

I considered bounding the loop in `lines()` by the size of `moves_` instead. `refresh()` probably announces the end of a review before the rows are rebuilt, and a slot that called `lines()` at that moment would then apply the new count to the old rows. Reading the flags from the items avoids this, since the table always describes itself consistently.

The special row for a game begun by Black keeps its meaning. With no played moves, the played row count is (1 + 0 + 1) / 2, which is 1. Row 0 therefore keeps an enabled number and its enabled ellipsis even if every Black-first move has been taken back, and `lines()` still reports that row. In a game begun by White with everything taken back, the played row count is 0 and `lines()` returns an empty list, as it should.

That last case exposes a problem with the highlight. Today the table shrinks to no rows when White's game is taken back completely, so the current cell disappears with them. With dimmed rows in place, the cell of the first move would still exist and would stay selected, which suggests a position that is no longer on the board. When there is no half-move to mark, `fillTable()` therefore clears the selection and the current cell. I do both because clearing the selection does not by itself clear the current cell.

Scrolling follows the same thought. Today the newest move is scrolled into sight, and the next redo may sit one row below the visible edge. If nothing is being reviewed, I scroll to the next move to redo first and then to the newest played move. The two cells are in the same row or in adjacent rows, so the second call normally leaves both visible. During a review only the reviewed move is brought into sight, as before.

Clicks need no new logic. `indexOf()` returns -1 for an index at or beyond the size of `moves_`, and the `cellClicked` handler drops -1, so a click on a dimmed move does not start a review. Only the comment there has to mention this third case. A dimmed cell keeps the normal marks, including italics for the computer's moves, and its tooltip starts with the words that it was taken back. I move the cell writing into one helper so that both kinds of move get the same treatment.

For the context menu, the existing `redoWanted()` signal is the natural way out. `pursueTakeBack()` already emits it when a take-back went one half-move too far and the move to redo is the chosen one, and the game controller asks `nextRedo()` for a move, probably in that same redo path. The signal carries no index, so only the front of `redo_` can be redone this way. I show the entry on every taken-back move but enable it only on the next one. Redoing several moves in one go would need a stored target like `takeBackTarget_`, and that is a separate feature.

The entry must also respect the state of the game. `pursueTakeBack()` goes ahead only when the game waits for the human, the entry stage is 0 and no take-back request is pending. The menu needs exactly the same test, so I extract it into a helper that both use, and the menu additionally refuses while a take-back target is set. The menu runs its own event loop, so the list can change while it is open. After it closes I compare the number of played moves and the next redo with what they were, and repeat the state test before I end any review and emit the signal.

The new menu text and tooltip go through `tr()`, and probably appear in English until the translation files gain them. The signal's comment in the header describes only the overshoot case, although the meaning it states, that the move to redo is the chosen one, fits the menu as well. A receiver that looks up `nextRedo()` needs no change, but it is worth checking that nothing else relies on `redoWanted()` coming only at the end of a take-back.

A test should take back two of four moves and check that `lines()` has one row while the table has two, and that the items in the second row are disabled and carry the old move texts. It should repeat this with Black beginning, where a played and a taken-back move share a row. Further checks are that playing a different move removes the dimmed cells, that taking back every move leaves no selected cell, and that the menu entry is disabled on the second taken-back move.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's half-moves in a two-sided table and lets the player look back or take moves
  * back. Moves enter through refresh(), which compares the display snapshot with moves_, passes
- * what disappeared to redo_ and has fillTable() rebuild the rows. Clicks and keys end in review(),
- * which changes reviewed_ and announces it by signal. A take-back spans several calls:
+ * what disappeared to redo_ and has fillTable() rebuild the rows. The cells of redo_ follow those
+ * of moves_, disabled and so dimmed; only the context menu acts on them. Clicks and keys end in
+ * review(), which changes reviewed_ and announces it by signal. A take-back spans several calls:
  * takeBackTo() stores the target and makes the first request, then pursueTakeBack() has to be
  * called again until the target is reached. Cells depend on both moves_ and firstSide_, so both
  * are set before anything maps an index to a cell.
@@ -43,6 +44,32 @@
     else if (marks & ShownCheck)
         words << CMoveListPanel::tr("Check");
     return words.join(QStringLiteral(", "));
+}
+
+// Writes a half-move into its fresh cell. The cell of a taken-back move is disabled: the style
+// dims it, it cannot become the current cell, and isTakenBack() tells it from a played one.
+void fillCell(QTableWidgetItem& item, const ListedMove& move, bool takenBack) {
+    QStringList words;
+    if (takenBack) words << CMoveListPanel::tr("Taken back");
+    if (move.marks != 0) words << markWords(move.marks);
+    item.setText(markedMoveText(move));
+    item.setToolTip(words.join(QStringLiteral(", ")));
+    if (move.marks & ShownByComputer) {
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+    }
+    if (takenBack) item.setFlags(Qt::NoItemFlags);
+}
+
+bool isTakenBack(const QTableWidgetItem& item) {
+    return !item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The game waits for a move, none is begun, and no take-back is still to be taken up.
+bool awaitsMove() {
+    const EntryState game = entryState();
+    return game.waitingForHuman && game.entryStage == 0 && !requestPending(Request::TakeBack);
 }
 
 } // namespace
@@ -91,8 +118,8 @@
     table_->installEventFilter(this);
     setWidget(table_);
     setMinimumWidth(PanelMinimumWidth);
-    // A click in the number column or on an empty cell maps to -1 and is dropped here, since
-    // review(-1) would mean a return to the game.
+    // A click in the number column, on an empty cell or on a taken-back move maps to -1 and is
+    // dropped here, since review(-1) would mean a return to the game.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (const int index = indexOf(row, column); index >= 0) review(index);
     });
@@ -153,10 +180,13 @@
 QStringList CMoveListPanel::lines() const {
     QStringList rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QString line = table_->item(row, NumberColumn)->text();
+        const QTableWidgetItem* number = table_->item(row, NumberColumn);
+        // From the first dimmed number on, the rows hold taken-back moves only.
+        if (isTakenBack(*number)) break;
+        QString line = number->text();
         for (int column = WhiteColumn; column < ColumnCount; ++column) {
             const QTableWidgetItem* item = table_->item(row, column);
-            if (!item || item->text().isEmpty()) continue;
+            if (!item || isTakenBack(*item) || item->text().isEmpty()) continue;
             line +=
                 (column == WhiteColumn ? QStringLiteral(" ") : QStringLiteral("  ")) + item->text();
         }
@@ -197,10 +227,7 @@
 }
 
 void CMoveListPanel::pursueTakeBack() {
-    const EntryState game = entryState();
-    if (takeBackTarget_ < 0 || !game.waitingForHuman || game.entryStage != 0 ||
-        requestPending(Request::TakeBack))
-        return;
+    if (takeBackTarget_ < 0 || !awaitsMove()) return;
     const int count = displaySnapshot().halfMoveCount;
     if (count != static_cast<int>(moves_.size())) return; // the list has yet to follow
     // Target index 6 means seven moves remain. If each request removes two, ten moves become
@@ -230,14 +257,18 @@
 }
 
 void CMoveListPanel::fillTable() {
-    const int plies = static_cast<int>(moves_.size()) + (firstSide_ == Black ? 1 : 0);
+    const int played = static_cast<int>(moves_.size());
+    const int listed = played + static_cast<int>(redo_.size());
+    const int skipped = firstSide_ == Black ? 1 : 0;
     // Rounds up so that a lone White move gets its row. Five moves begun by Black count as six
     // plies and fill three rows; with no moves yet, Black's start still shows one row.
-    const int rows = (plies + 1) / 2;
+    const int playedRows = (skipped + played + 1) / 2;
+    const int rows = (skipped + listed + 1) / 2;
     table_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         auto* number = new QTableWidgetItem(QStringLiteral("%1.").arg(row + 1));
-        number->setFlags(Qt::ItemIsEnabled);
+        // A row without a played move is dimmed from its number on, where lines() stops.
+        number->setFlags(row < playedRows ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         table_->setItem(row, NumberColumn, number);
         // Each cell gets a fresh item, which replaces the old one with its italics and tooltip.
         // The code below and lines() rely on the items being there.
@@ -248,20 +279,25 @@
         table_->item(0, WhiteColumn)->setText(QStringLiteral("…"));
         table_->item(0, WhiteColumn)->setFlags(Qt::ItemIsEnabled);
     }
-    for (int index = 0; index < static_cast<int>(moves_.size()); ++index) {
-        const ListedMove& move = moves_[static_cast<std::size_t>(index)];
+    for (int index = 0; index < listed; ++index) {
+        const bool takenBack = index >= played;
+        const ListedMove& move = takenBack ? redo_[static_cast<std::size_t>(index - played)]
+                                           : moves_[static_cast<std::size_t>(index)];
         const auto [row, column] = cellOf(index);
-        QTableWidgetItem* item = table_->item(row, column);
-        item->setText(markedMoveText(move));
-        item->setToolTip(markWords(move.marks));
-        if (move.marks & ShownByComputer) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-        }
-    }
-    const int shown = reviewed_ >= 0 ? reviewed_ : static_cast<int>(moves_.size()) - 1;
-    if (shown >= 0) {
+        fillCell(*table_->item(row, column), move, takenBack);
+    }
+    if (reviewed_ < 0 && listed > played) {
+        // The next move to redo comes into sight first; the newest played one is beside or just
+        // above it, so scrolling to that below normally keeps both visible.
+        const auto [row, column] = cellOf(played);
+        table_->scrollToItem(table_->item(row, column));
+    }
+    const int shown = reviewed_ >= 0 ? reviewed_ : played - 1;
+    if (shown < 0) {
+        // With every move taken back the rows remain, but none of their cells is the position.
+        table_->clearSelection();
+        table_->setCurrentCell(-1, -1);
+    } else {
         const auto [row, column] = cellOf(shown);
         table_->setCurrentCell(row, column);
         // The newest move is in sight unless an earlier one is being reviewed.
@@ -306,9 +342,26 @@
 
 void CMoveListPanel::showContextMenu(const QPoint& point) {
     const QModelIndex cell = table_->indexAt(point);
-    const int index = cell.isValid() ? indexOf(cell.row(), cell.column()) : -1;
+    if (!cell.isValid() || cell.column() < WhiteColumn) return;
+    QMenu menu(this);
+    if (isTakenBack(*table_->item(cell.row(), cell.column()))) {
+        const std::size_t played = moves_.size();
+        const std::optional<ListedMove> next = nextRedo();
+        // Moves are redone in their order, so only the first taken-back one is on offer.
+        const bool isNext =
+            cellOf(static_cast<int>(played)) == std::make_pair(cell.row(), cell.column());
+        QAction* redo = menu.addAction(tr("Redo this move"));
+        redo->setEnabled(isNext && takeBackTarget_ < 0 && awaitsMove());
+        if (menu.exec(table_->viewport()->mapToGlobal(point)) != redo) return;
+        // The list and the game may have moved on while the menu was open.
+        const bool unchanged = moves_.size() == played && nextRedo() == next;
+        if (!unchanged || takeBackTarget_ >= 0 || !awaitsMove()) return;
+        review(-1);
+        emit redoWanted();
+        return;
+    }
+    const int index = indexOf(cell.row(), cell.column());
     if (index < 0) return;
-    QMenu menu(this);
     QAction* takeBack = menu.addAction(tr("Take back to here"));
     // The menu runs its own event loop, in which the list may change, so takeBackTo() checks the
     // index again.
